The RTP network test sends one fixed stream over loopback: 48000 bit/s, 40 ms packets and one pattern of dropped packets. A fault that shows only on an undisturbed stream, with one frame per packet, or with the largest frames would pass unnoticed end to end. Please also cover a stream without loss, a lossy stream of 20 ms packets and a lossy stream at 128000 bit/s, each held to the same bit-exact comparison. Keep the existing case under its present name with its present expectations. When the audio differs, the failure should say in which frame it first does.

The present test fixes every property of the stream in place. The sending pipeline contains `bitrate=48000` and `ptime=(uint)40` as text, `Sender` carries the packet numbers {4, 11, 12, 25} as a default member value, and the check on `sent.lost_frames` spells out the eight frames that follow from them. The comparison itself is strong, since the received bytes must equal what the codec decodes from the encoder's frames. It is only ever applied to one stream.

Three kinds of stream deserve the same treatment. An undisturbed stream separates transport faults from concealment faults: if it fails, concealment is not to blame. A packet of 20 ms holds one frame, so a lost packet stands for one frame and not for two. At 128000 bit/s a frame has 320 bytes, the maximum that the codec's header gives, against 120 bytes at 48000 bit/s.

These values are tied to each other, so a second case cannot be had by altering one string. Suppose the pipeline said 128000 and nothing else changed: `g719_decoder_create(48000)` would still build a decoder that reads 120 bytes of each 320-byte frame, and the expected audio would be wrong. Likewise, with 20 ms packets, dropping packet 4 loses frame 4, while the present expectation names frames 8 and 9. Bitrate, packet duration, dropped packets and lost frames therefore belong together in one description of the stream.

I put those four into a small `Scenario` struct and turn the body of the present test into a function, `expect_bit_exact`, that takes one. Copying the body for each case would repeat two pipelines and the collecting loop, and the copies would soon drift apart. The function returns void, so the fatal `ASSERT_` checks in it stay legal.

A value-parameterised test is the obvious alternative in this framework. I decide against it because it would change the full name of the existing test, and a build script or a filter may select it by that name. Plain `TEST` cases that each call the function keep `RtpNetwork.LossyLoopbackIsConcealedBitExactly` exactly as it is, and they give each new stream a readable name too.

The lost frames stay written out in every scenario, although they could be computed from the dropped packets and the packet duration. A literal list is an independent statement of what the packets should hold, which is what the existing check offers today. For the existing stream the input {4, 11, 12, 25} still has to give {8, 9, 22, 23, 24, 25, 50, 51}. In the 20 ms stream the input {9, 23, 24, 60} has to give the same four numbers back as frames. At 128000 bit/s, packets {6, 30, 31} have to give frames 12, 13 and 60 to 63.

For the stream without loss, the list of lost frames is empty whatever the packet duration is, so that check says nothing about whether the requested `ptime` was honoured. I add a check on the number of packets that reach `udpsink`. The 125 frames need 63 packets at two frames each, the last one holding a single frame, and 125 packets at one frame each. Rounding the division up covers both, and it makes the packet duration something that every scenario verifies.

The higher bitrate raises a matter of memory safety in the test itself. The expected audio comes from decoding at `data() + 2`, and the decoder always reads bitrate / 400 bytes from there. If the encoder ignored the requested bitrate and produced smaller frames, the test would read past the end of a vector. So each payload must hold at least 2 + bitrate / 400 bytes before any decoding starts: 122 bytes at 48000 bit/s and 322 at 128000 bit/s. I ask for at least that size and not for equality, because the safety of the read needs no more.

The choice of dropped packets has a limit. `rtpjitterbuffer` probably notices a loss only from the gap between two packets that do arrive, so a missing first or last packet would shorten the output and not be concealed. That is how a receiver behaves and not a fault to pin down here. I keep the drops inside the stream, as the existing pattern does, and state the restriction beside the field. I also keep bursts to two packets, since longer ones might run into concealment limits in the elements, which is a separate question.

With four streams the final check needs a better failure text. Today `EXPECT_TRUE(out == expected)` says only that the two are unequal. The sizes are already known to be equal at that point, so `std::mismatch` can safely find the first differing byte, and dividing its offset by 1920 gives the frame. A difference at byte 17280, for example, is reported as frame 9, which in the 20 ms stream is the first lost frame. The condition being checked stays the same.

The cost is running time. Every stream plays in real time because `udpsink` has `sync=true`, so four tests play about 10 s of audio where one plays 2.5 s. I accept that, because the timing of the jitter buffer is part of what the test exercises. Any time limit on the whole binary still has to be checked against this. The opening comment should also say that the 2.5 s applies to each test.

What the cases pin down in the end is simple. For each stream, the packet count and the lost frames match what its scenario states, the output has the full length of 125 frames, and its bytes equal the codec's own decoding at the same bitrate. The elements under test need no change for this, and I expect them to meet the new cases as they stand, because these vary only the bitrate, the `ptime` and the positions of the losses.

@@ -1,4 +1,4 @@
-// End to end over UDP on 127.0.0.1, in real time (2.5 s of audio):
+// End to end over UDP on 127.0.0.1, in real time (2.5 s of audio in each test):
 //   filesrc ! rawaudioparse ! zebg719enc ! rtpzebg719pay ! udpsink   (chosen packets dropped before udpsink)
 //   udpsrc ! rtpjitterbuffer do-lost=true ! rtpzebg719depay ! zebg719dec plc=true ! appsink
 // The output lasts exactly as long as the input, and its samples equal the codec's own
@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,8 +19,17 @@
 
 constexpr int kFrames = 125;  // pluck_notes.pcm: plucked notes, with onsets
 
+// The stream one test sends, and what the network takes from it.
+struct Scenario {
+  int bitrate;  // bit/s
+  int ptime;    // ms of audio in a packet, a multiple of 20
+  // Packet numbers, from 0. Neither the first nor the last: a loss shows as a gap between packets.
+  std::set<int> drop;
+  std::set<long> lost_frames;  // the frames those packets must hold
+};
+
 struct Sender {
-  std::set<int> drop = {4, 11, 12, 25};  // packet numbers: an isolated loss, a burst of two, another
+  std::set<int> drop;  // packet numbers
   int packets = 0;
   uint32_t first_ts = 0;
   std::set<long> lost_frames;   // the frames they held
@@ -48,7 +58,8 @@
   gst_object_unref(e);
 }
 
-TEST(RtpNetwork, LossyLoopbackIsConcealedBitExactly) {
+// Sends the scenario's stream over loopback and compares what arrives with the codec's own decoding.
+void expect_bit_exact(const Scenario &scenario) {
   Harness::init();
   GstElement *receiver = gst_parse_launch(
       "udpsrc name=net address=127.0.0.1 port=0 caps=\"application/x-rtp, media=audio, clock-rate=48000, "
@@ -61,9 +72,12 @@
   gst_object_unref(udpsrc);
   GstElement *sender = gst_parse_launch(
       ("filesrc location=" + std::string(g_getenv("ZEB_SIGNALS_DIR")) + "/pluck_notes.pcm ! rawaudioparse "
-       "use-sink-caps=false format=pcm pcm-format=s16le sample-rate=48000 num-channels=1 ! zebg719enc bitrate=48000 ! rtpzebg719pay name=pay ! application/x-rtp, ptime=(uint)40 ! "
+       "use-sink-caps=false format=pcm pcm-format=s16le sample-rate=48000 num-channels=1 ! "
+       "zebg719enc bitrate=" + std::to_string(scenario.bitrate) + " ! rtpzebg719pay name=pay ! "
+       "application/x-rtp, ptime=(uint)" + std::to_string(scenario.ptime) + " ! "
        "udpsink name=udp host=127.0.0.1 sync=true port=" + std::to_string(port)).c_str(), nullptr);
   Sender sent;
+  sent.drop = scenario.drop;
   add_probe(sender, "pay", record_payload, &sent);
   add_probe(sender, "udp", drop_packets, &sent);
   gst_element_set_state(receiver, GST_STATE_PLAYING);
@@ -92,15 +106,41 @@
   }
 
   ASSERT_EQ(sent.payloads.size(), std::size_t(kFrames));
-  EXPECT_EQ(sent.lost_frames, (std::set<long>{8, 9, 22, 23, 24, 25, 50, 51}));
-  G719DecoderState *dec = g719_decoder_create(48000);
+  // The frame starts after 2 bytes, and the decoder reads bitrate / 400 bytes of it.
+  for (const Bytes &payload : sent.payloads)
+    ASSERT_GE(payload.size(), std::size_t(2 + scenario.bitrate / 400));
+  const int per_packet = scenario.ptime / 20;
+  EXPECT_EQ(sent.packets, (kFrames + per_packet - 1) / per_packet);  // the last may hold fewer frames
+  EXPECT_EQ(sent.lost_frames, scenario.lost_frames);
+  G719DecoderState *dec = g719_decoder_create(scenario.bitrate);
   Bytes expected(kFrames * 1920);
   for (int k = 0; k < kFrames; k++)
     g719_decode(dec, sent.payloads[k].data() + 2, reinterpret_cast<int16_t *>(expected.data() + k * 1920),
                 sent.lost_frames.count(k) ? 1 : 0);
   g719_decoder_free(dec);
   ASSERT_EQ(out.size(), expected.size()) << "output of " << out.size() / 1920.0 << " frames";
-  EXPECT_TRUE(out == expected);
+  const auto same = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+  EXPECT_TRUE(out == expected) << "first difference in frame " << same / 1920;
+}
+
+// Nothing is concealed, so a failure here lies in the transport.
+TEST(RtpNetwork, LosslessLoopbackIsBitExact) {
+  expect_bit_exact({48000, 40, {}, {}});
+}
+
+// An isolated loss, a burst of two packets, another isolated loss.
+TEST(RtpNetwork, LossyLoopbackIsConcealedBitExactly) {
+  expect_bit_exact({48000, 40, {4, 11, 12, 25}, {8, 9, 22, 23, 24, 25, 50, 51}});
+}
+
+// One frame in a packet: packets and frames have the same numbers.
+TEST(RtpNetwork, LossOfSingleFramePacketsIsConcealedBitExactly) {
+  expect_bit_exact({48000, 20, {9, 23, 24, 60}, {9, 23, 24, 60}});
+}
+
+// The largest frames, 320 bytes each.
+TEST(RtpNetwork, LossAtHighestBitrateIsConcealedBitExactly) {
+  expect_bit_exact({G719_MAX_BITRATE, 40, {6, 30, 31}, {12, 13, 60, 61, 62, 63}});
 }
 
 }  // namespace
